The start-up benchmark mixes two kinds of start in one figure. The first start of a probe pays for things later ones may not, such as reading the executable and libraries from disk or working in a program folder never used before. It is timed with the rest, and with few iterations it dominates the mean and the ratios.

The three start-up timings should cover repeated starts only. The program's start in a never-used program folder should get its own timing and its own ratio against the repeated start. A failing start should still be reported as today.

The `arrancar` helper takes a probe executable and its arguments, and times every pass of the benchmark loop, including the first. Each pass creates a `QProcess`, starts the probe and waits up to 60000 ms for it to finish. Nothing runs before the loop, so whatever only a first start pays lands inside the measure.

That matters because these are slow iterations. Google Benchmark picks the iteration count from the time already spent, and a process start that takes a good part of a second leaves room for only one or a few iterations per call. The reported value is the accumulated real time divided by the iterations, so a single expensive start is a large share of it, and with one iteration it is the whole of it.

There are two distinct first-time costs. One belongs to the machine: the executable and the Qt libraries may have to come from disk before the page cache holds them. The other belongs to the program folder. `BM_ArranqueHastaElGestor` makes a new `CarpetaPrograma` each time the library calls it, so its first iteration always runs in a folder that no start has used, while the following ones run in a folder that an earlier start may have changed. The program probably writes something there when it starts, but I do not rely on that.

The effect on the ratios is uneven, which is worse than plain noise. The probe that runs first may pay for loading libraries that the other probes then find in memory, and only the program's probe receives a program folder at all. A quotient of two such means therefore depends on the order of the runs and on the iteration counts, and not just on the work each side does.

Suppose the first start of the program in a new folder takes 900 ms and later ones 300 ms, while the minimal window takes 100 ms every time. With two iterations the present loop averages 900 and 300 and reports 600 ms, a ratio of 6.00x. With one untimed start first, the two timed starts take 300 ms each and the ratio is 3.00x. These figures are assumed, but the arithmetic is exactly what the loop does. With a single iteration the present value would be 900 ms, and the new one would still be 300 ms.

So I want one untimed start before the loop in `arrancar`. Since all three start-up benchmarks go through that function, each side of the existing ratios gets the same treatment. To avoid writing the process handling twice, I move a single start into `arrancarUnaVez`, which returns whether it succeeded and marks the benchmark as failed when it did not. The loop then only repeats that call.

I considered doing the untimed start only once per executable for the whole run. That would be enough for the page cache, but not for the folder, because `BM_ArranqueHastaElGestor` copies a new one on each call. One extra start per call is simple and covers both costs. The price is a longer run, which is acceptable for a benchmark that is run by hand.

Dropping the first start from the figures without showing it anywhere would hide something a user does experience once. For that reason I add `BM_ArranqueHastaElGestorCarpetaNueva`, where every timed start receives its own copy of the folder. It also makes one untimed start, in a separate copy, so that the executable has already been loaded and the folder is the only thing that is new to the timed starts. Its ratio to the repeated start then isolates what the folder costs. If the program leaves nothing useful behind, that ratio should sit near 1.00x, which is also worth knowing.

Copying the folder must not be timed. I stop the clock with `PauseTiming`, replace the copy, and resume just before the start. Holding the copy in a `std::optional` makes the lifetime explicit: `emplace` destroys the previous `CarpetaPrograma`, and with it the temporary directory, while the clock is stopped. The last copy is destroyed when the function returns, after the loop has ended the measure. A plain local inside the loop body would be destroyed with the clock running, and the deletion of a whole folder would be added to the start.

Failures need care because there are now more points where one can happen. If a probe exits with code 1 on its first start, today the first iteration calls `SkipWithError` with "the start did not reach its window: " and up to 400 bytes of standard error, then kills the process and returns. In the new version the untimed start does the same with the same text, and the function returns before the loop. That is safe, since `BM_ArranqueHastaElGestor` already returns before its loop when the copy fails. A copy that fails while the clock is paused is safe as well, because `SkipWithError` only stops a timer that is running.

The message for a folder that could not be copied is now needed by two benchmarks, and in the new one at two points. I put the check in a small function, `copiada`, so that the text stays in one place and every caller simply returns on false.

The new measure has a limit that I should not oversell. A freshly copied file is normally still in the page cache, so this is a start in an unused folder and not a start after a reboot. Anything the program keeps outside its folder, such as user settings, is not renewed either. The comment above the benchmark therefore claims only that the folder is new, and the comment at the top of the file explains which costs the repeated starts leave out. I also choose a name containing "Gestor", so that one filter selects both starts of the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear with their `/real_time` suffix, because the ratios are looked up by full name, and the new ratio must appear below them. Filtering with `Gestor` should leave just the two program starts and their ratio, since ratios with a missing side are left out. A probe path that does not exist should still mark the benchmark as failed. Figures taken before this change are not comparable with later ones, because the first start no longer counts in them.

@@ -10,8 +10,15 @@
 // program's ratio to it is what the program adds. The reading of the code lists
 // at start is measured on its own as well.
 //
+// Those starts are repeated ones: an untimed start of the same executable goes
+// before them, so what a first start alone pays (reading the executable and its
+// libraries from the disk, a program folder never used) stays out of both sides of
+// a ratio. What a never used program folder costs has its own measure: the start in
+// a fresh copy of the folder against the repeated start.
+//
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// for a ratio of starts taken in turn.
+// for a ratio of starts taken in turn; --benchmark_filter=Gestor leaves only the
+// two starts of the program.
 #include "form/pickers/UListadosInicio.h"
 #include "foundation/app/AppPaths.h"
 #include "tests/benchmarks/BenchRatios.h"
@@ -24,10 +31,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A copy of the built program folder.
+// A copy of the built program folder, not yet used by any start; it is removed
+// with the object.
 class CarpetaPrograma {
 public:
     CarpetaPrograma() {
@@ -51,17 +60,38 @@
     bool ok_ = true;
 };
 
+// Whether the folder was copied whole; if not, the benchmark is marked as failed.
+bool copiada(benchmark::State& state, const CarpetaPrograma& carpeta) {
+    if (!carpeta.ok()) {
+        state.SkipWithError("the program folder could not be copied");
+        return false;
+    }
+    return true;
+}
+
+// One start, until the probe ends. Whether it reached its window; if not, the
+// benchmark is marked as failed.
+bool arrancarUnaVez(benchmark::State& state, const QString& programa, const QStringList& args) {
+    QProcess p;
+    p.start(programa, args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    state.SkipWithError(("the start did not reach its window: " +
+                         p.readAllStandardError().left(400).toStdString())
+                            .c_str());
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Repeated starts: the first one, with the costs only it pays, is not timed.
 void arrancar(benchmark::State& state, const QString& programa, const QStringList& args) {
+    if (!arrancarUnaVez(state, programa, args)) {
+        return;
+    }
     for (auto _ : state) {
-        QProcess p;
-        p.start(programa, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            state.SkipWithError(("the start did not reach its window: " +
-                                 p.readAllStandardError().left(400).toStdString())
-                                    .c_str());
-            p.kill();
-            p.waitForFinished();
+        if (!arrancarUnaVez(state, programa, args)) {
             return;
         }
     }
@@ -79,13 +109,36 @@
 
 void BM_ArranqueHastaElGestor(benchmark::State& state) {
     const CarpetaPrograma carpeta;
-    if (!carpeta.ok()) {
-        state.SkipWithError("the program folder could not be copied");
+    if (!copiada(state, carpeta)) {
         return;
     }
     arrancar(state, QStringLiteral(PRAXA_SONDA_PROGRAMA), {carpeta.path()});
 }
 BENCHMARK(BM_ArranqueHastaElGestor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start in a program folder never used: every start has its own copy,
+// made and removed with the clock stopped. The untimed start before them has
+// another, so that the folder is all that is new to the timed ones.
+void BM_ArranqueHastaElGestorCarpetaNueva(benchmark::State& state) {
+    const QString programa = QStringLiteral(PRAXA_SONDA_PROGRAMA);
+    std::optional<CarpetaPrograma> carpeta;
+    carpeta.emplace();
+    if (!copiada(state, *carpeta) || !arrancarUnaVez(state, programa, {carpeta->path()})) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        carpeta.emplace(); // the copy of the previous start goes here
+        if (!copiada(state, *carpeta)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!arrancarUnaVez(state, programa, {carpeta->path()})) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ArranqueHastaElGestorCarpetaNueva)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the start that reads the IAE and CNAE lists.
 void BM_CargarListados(benchmark::State& state) {
@@ -121,6 +174,8 @@
          {"same windows in plain Qt / minimal QMainWindow + QMdiArea",
           "BM_ArranqueVentanasSinPrograma/real_time", "BM_ArranqueVentanaMinima/real_time"},
          {"start to the manager / same windows in plain Qt", "BM_ArranqueHastaElGestor/real_time",
-          "BM_ArranqueVentanasSinPrograma/real_time"}});
+          "BM_ArranqueVentanasSinPrograma/real_time"},
+         {"start in a never used program folder / repeated start",
+          "BM_ArranqueHastaElGestorCarpetaNueva/real_time", "BM_ArranqueHastaElGestor/real_time"}});
     return 0;
 }
